Large uninitialised and copied pixel buffers get the large-page hint, but they can begin in the middle of a large page. The stretch before the first whole large page is then left out of the hint and filled through small page faults, and a block of 4 MiB may get only one large page. On systems that offer the hint, uninitialised and copied buffers of 4 MiB and more should be placed so that the hint applies from their first byte. An allocation that succeeds today must not fail because of the placement. Zeroed buffers and smaller blocks should stay as they are.

The large-page hint in adviseLargePages only concerns whole 2 MiB pages inside the block. It rounds the start of the block up and the end down to a 2 MiB boundary, and passes what lies between to madvise. How much of a picture benefits therefore depends on where the allocator happens to put it. Both PixelBuffer::uninitialised and allocateCopy take their memory from std::malloc, which promises only the ordinary alignment for basic types, so a large block probably seldom starts on a 2 MiB boundary.

The comment in adviseLargePages already contains a good example. With p = 0x1001000 and a size of 5 MiB, begin becomes 0x1200000 and end becomes 0x1400000, so one large page is advised. The other 3 MiB are filled in small pages, which makes 768 faults if a small page is 4 KiB. If the same block starts at 0x1000000 instead, begin stays 0x1000000, the raw end is 0x1500000, and end rounds down to 0x1400000. That gives two large pages and leaves 1 MiB, or 256 small pages.

The effect is strongest close to the threshold. A block of exactly 4 MiB at 0x1001000 ends at 0x1401000, so again only the range from 0x1200000 to 0x1400000 is advised, which is half of the block. On a 2 MiB boundary the same 4 MiB are two whole large pages and nothing is left over. For very large pictures the relative gain shrinks, because the part lost at the front is always less than 2 MiB.

The right place for the cure is the allocation, because adviseLargePages cannot move a block that already exists. Rounding begin down instead of up would advise memory in front of the block that belongs to someone else, so I rule that out. What I want is a block whose address is already a multiple of 2 MiB, so that the existing rounding leaves begin alone.

For that I choose posix_memalign. Its memory may be released with free, and free is what the deleter of the unique_ptr calls, so ownership stays as it is. std::aligned_alloc is the obvious alternative, but the C11 wording asks for a size that is a multiple of the alignment. I would have to round every size up to 2 MiB and think about overflow near the top of the range. posix_memalign takes any size. I include stdlib.h for it, since that is the header in which POSIX declares the function in the global namespace.

Aligned allocation has a price: the allocator may need up to about 2 MiB of additional address space to find a suitable start. In a tight address space that request could fail where a plain malloc of the same size still succeeds. The placement is only an optimisation, so it must not turn a working allocation into a std::bad_alloc. If posix_memalign reports an error, I set the pointer to null and fall through to std::malloc, and only a failure there throws. I set the pointer explicitly because I do not want to rely on what a failed call leaves in its output argument.

uninitialised and allocateCopy currently repeat the same sequence of malloc, null check, std::bad_alloc and hint. Writing the aligned attempt and its fallback twice would invite the two to drift apart, so one helper, allocateUnwritten, takes over the whole sequence. It also returns null for size 0. In uninitialised that means the early return can go: the unique_ptr is reset to null and size_ is set to 0, which is what an empty buffer holds today. Reading a PSP file and creating an unfilled bitmap both go through uninitialised, and they need no change because the signature and the contents stay the same.

allocateCopy needs a little care with size 0. Today it returns before reaching std::memcpy. With the helper in front, the null result has to guard the memcpy, since that function does not accept null pointers even for a length of zero. The order that the present comment insists on is kept: the hint is given inside the helper, so the copy is still the first write to the advised pages.

Zeroed buffers stay with calloc on purpose. calloc has no aligned variant, and the value of calloc here is that memory fresh from the system is left untouched because it is already zero. Taking an aligned block and clearing it by hand would write every page up front, which costs far more than the few small page faults at the start of the block. I note this next to the calloc remark, so that the difference between the two paths does not look like an oversight.

The alignment and the hint must agree on which blocks are large. At present the 2 MiB constant lives inside adviseLargePages and the threshold is written as 2 * kLargePage in its condition. I move the constant to the unnamed namespace and give the threshold a name, kLargeBlock, so that both functions compare against the same value. A block of 4 MiB minus one byte is then neither aligned nor advised, and a block of exactly 4 MiB is both. The constants and the aligned attempt sit under the same MADV_HUGEPAGE condition as the hint, so a system without it keeps using plain malloc.

Two comments need attention as well. The one at the top of the file says that uninitialised and copied buffers use malloc, which is no longer the full story, so it has to mention posix_memalign and the 4 MiB limit. The worked example in adviseLargePages remains correct for an unaligned pointer, and I extend it with the aligned case, because the contrast explains why the placement matters.

A test can pin this down without measuring page faults. Where MADV_HUGEPAGE is defined, an uninitialised buffer of 5 MiB should have a data() address divisible by 2 MiB, and so should a copy of a 5 MiB buffer, which must also compare equal to its source. That check assumes enough free address space, since the fallback gives no such promise. Size 0 should still yield a null data() and a size of 0 on both paths. I would not assert any alignment for zeroed buffers or for blocks below 4 MiB.

@@ -1,12 +1,15 @@
 /*
- * Pixel memory comes from calloc or malloc and is released with free through the unique_ptr's
- * deleter. Zeroed buffers use calloc, while uninitialised and copied ones use malloc, and each new
- * block gets the large-page hint before its first write. Moves leave the source null with size 0.
+ * Pixel memory comes from calloc, malloc or posix_memalign and is released with free through the
+ * unique_ptr's deleter. Zeroed buffers use calloc. Uninitialised and copied ones use malloc, or,
+ * from 4 MiB on and where the system takes the large-page hint, posix_memalign, so that they start
+ * on a large page. Each new block gets the hint before its first write. Moves leave the source
+ * null with size 0.
  */
 #include "PixelBuffer.h"
 
 #include <cstring>
 #include <new>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <utility>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// Blocks from this size on (4 MiB) get the large-page hint, and are aligned for it where the
+// allocator allows it.
+constexpr std::uintptr_t kLargeBlock = 2 * kLargePage;
+#endif
+
 // calloc leaves memory fresh from the system as it is (already zero) and clears only reused
-// memory; either way the bytes read as zero.
+// memory; either way the bytes read as zero. It has no aligned form, and clearing an aligned block
+// by hand would write every page, so zeroed blocks stay where calloc puts them.
 std::uint8_t* allocateZeroed(std::size_t size) {
     // Size 0 gives a null pointer instead of a zero-byte allocation, the same state as a
     // default-constructed buffer.
@@ -28,15 +39,32 @@
     return p;
 }
 
-std::uint8_t* allocateCopy(const std::uint8_t* bytes, std::size_t size) {
+// A block of undefined content, already advised but not yet written; null for size 0.
+std::uint8_t* allocateUnwritten(std::size_t size) {
     if (size == 0)
         return nullptr;
-    auto* p = static_cast<std::uint8_t*>(std::malloc(size));
+    void* p = nullptr;
+#ifdef MADV_HUGEPAGE
+    // A large block that starts on a large page loses nothing of the hint at its front. The
+    // alignment can need more address space than the block itself, so a failure here is not final:
+    // malloc below still gets its chance.
+    if (size >= kLargeBlock && ::posix_memalign(&p, kLargePage, size) != 0)
+        p = nullptr;
+#endif
+    if (!p)
+        p = std::malloc(size);
     if (!p)
         throw std::bad_alloc();
     adviseLargePages(p, size);
-    // The hint comes before memcpy, so the copy is the first write to the advised pages.
-    std::memcpy(p, bytes, size);
+    return static_cast<std::uint8_t*>(p);
+}
+
+std::uint8_t* allocateCopy(const std::uint8_t* bytes, std::size_t size) {
+    auto* p = allocateUnwritten(size);
+    // The hint comes before memcpy, so the copy is the first write to the advised pages. Size 0
+    // gives null, which memcpy does not allow.
+    if (p)
+        std::memcpy(p, bytes, size);
     return p;
 }
 
@@ -44,10 +72,10 @@
 
 void adviseLargePages(void* p, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     // Blocks under 4 MiB are skipped. For p = 0x1001000 and a size of 5 MiB, begin rounds up to
-    // 0x1200000 and end rounds down to 0x1400000, so exactly one 2 MiB page is advised.
-    if (size < 2 * kLargePage)
+    // 0x1200000 and end rounds down to 0x1400000, so exactly one 2 MiB page is advised. With the
+    // aligned p = 0x1000000 begin stays as it is, and the same size gets two.
+    if (size < kLargeBlock)
         return;
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(kLargePage - 1);
@@ -63,13 +91,7 @@
 
 PixelBuffer PixelBuffer::uninitialised(std::size_t size) {
     PixelBuffer buffer;
-    if (size == 0)
-        return buffer;
-    auto* p = static_cast<std::uint8_t*>(std::malloc(size));
-    if (!p)
-        throw std::bad_alloc();
-    adviseLargePages(p, size);
-    buffer.data_.reset(p);
+    buffer.data_.reset(allocateUnwritten(size));
     buffer.size_ = size;
     return buffer;
 }
